The "Histórico Dados Adicionais" dialog shows each logged version only inside a wrapped, read-only grid cell. A long additional-data text is hard to read there, and part of it cannot be selected for copying, yet the user has to judge it before returning it to the editor.

Show the whole text of the current row in a reading area below the list, with the date and user of that change above the text. It must follow the list, say when a version has no text, and say when the company has no logged versions. What gets returned stays as it is.

The dialog offers one way to look at a version: a read-only grid with word wrap, whose rows are resized to their contents once the query has been read. That suits a short note. The additional data of a DANFE can run to many lines, though, and then a single row grows very tall while the text stays squeezed into the width of one column. The choice matters, because a double-click or the button hands that text back and closes the dialog.

The cause is that one control does two jobs. A list should let the user compare dates and users and move between versions, while a reading area should show one version in full, with its line breaks, a scroll bar and selectable text. A read-only cell is selected as a whole, so copying one sentence from an old version is not practical there. I therefore keep the grid as the list and put a read-only `QPlainTextEdit` below it, with a label that identifies the change.

I considered staying with the grid and making the version column wider or the window larger. That only moves the limit: a longer text hits the same problem, and selecting part of it remains impossible. A second dialog opened from the row would show the text properly, but the user would have to open and close it for every version being compared. A pane that follows the current row needs no extra step, and it needs no extra statement to the database, since `VERSAO` is already among the columns read.

The pane has to follow the data set rather than mouse clicks, because the current row can also change by keyboard or by code. The grid keeps its current row and the data set's row in step both ways, so the query's `AfterScroll` event is the one place that covers these moves. I attach a handler there that passes the form and the query to a small function in the anonymous namespace, `MostraVersaoAtual`. Nothing polls, and the grid needs no additional signal connection.

`AfterScroll` alone is not enough for the first display. After `Open`, `First` may find the first row already current, and I do not want to depend on whether that fires a scroll event. `Mostra` therefore calls the same function explicitly after `First`, before the dialog is shown. This also matters for reuse: the billing tab creates the dialog once and shows it again for the row's company, so the pane must never keep the text of the company shown before.

The function finds the label and the text control through the form's `Control` lookup, using two object names defined next to it. Pointer members would also work, but they would widen the class declaration for two controls that nobody outside needs. The lookup is a child search on each row change, which is negligible for a form this small. The fixed names also give a test a direct way to reach both controls.

Take a row with `USUARIO` "OPERADOR1" and `VERSAO` "Linha A", a line break, "Linha B". Today those values appear only in the cells of that row. With the pane, the label reads "Versão gravada em ", then the date as `DisplayText` gives it, then " por OPERADOR1", and the text control holds both lines. I pass the date and the user to a single `arg` call, so a percent sign followed by a digit in a user name is not taken for a placeholder. The label is set to plain text, so markup characters in a name are shown literally.

There are two empty cases, and they mean different things. If the same row has a null `VERSAO`, the value reads as empty text; today that is just a blank cell, whereas the label will now end in " (sem texto)", which tells the user that this version would come back as nothing. If a company has no logged rows, the grid is simply empty today. The label will then say "Nenhuma versão registrada" and the text control is cleared. The function tests `Active` and `IsEmpty` before it touches any field, so a scroll event on a closed query is harmless too.

What the dialog returns must not pass through the pane. `QPlainTextEdit` normalises line endings, so a version stored with carriage returns could come back slightly different if it were read from the control. The pane only displays, and `Retornar` should go on taking the version from the query. The text control is read-only, so nothing typed there could suggest otherwise, and double-clicking a word in it selects the word without returning the version, because only the grid's double-click is connected to `Retornar`.

For the layout I use a vertical `QSplitter`, so that the user can give more height to the list or to the text, and I stop either part from collapsing to nothing. The stretch factors favour the list, three to two. The window grows from 420 to 600 pixels in height, since otherwise the pane would take its space entirely from the list; the width stays at 820. The grid remains the active control, so the keyboard starts in the list as before, and Tab leaves the text control instead of being kept by it.

A test should open the dialog through the modal hook with at least two logged versions and check that the label and the text match the first row. It should then move the query to the next row and expect the pane to follow. A null version should show the "(sem texto)" note, and a second `Mostra` for a company without log rows should leave the text empty with the label saying so. Finally, a version containing carriage returns should reach `Retorna` unchanged, which confirms that the pane stays out of the return path.

@@ -3,12 +3,16 @@
  * callback. The constructor prepares the query, the grid and the reused save button once; Mostra
  * then binds the company, reads the log and shows the dialog. Retornar, reached from the button or
  * a double-click, passes the text to Retorna and closes. Retorna has to be set beforehand for the
- * choice to have an effect.
+ * choice to have an effect. Below the grid a reading pane shows the whole text of the current row,
+ * with the date and the user of the change; it follows the query's row and is never read back.
  */
 #include "parameters/dialogs/U_ParametrosVendaDetalheHistoricoDadosAdicionais.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,31 @@
     "      AND CHAVE_TABELA = 'CODIGO_EMPRESA: '||:EMPRESA\n"
     "  ORDER BY DATA_ALTERACAO DESC";
 
+// Names of the reading pane's controls, by which the form finds them again.
+const char kRotuloVersao[] = "L_Versao";
+const char kTextoVersao[] = "M_Versao";
+
+// Puts the query's current row into the reading pane: date and user of the change in the label,
+// the whole text below it. The pane only displays; Retornar reads the version from the query,
+// because the text control normalises line endings.
+void MostraVersaoAtual(const TCF_Global_FormXE& form, erp::db::Query& q) {
+  auto* rotulo = form.Control<QLabel>(QString::fromLatin1(kRotuloVersao));
+  auto* texto = form.Control<QPlainTextEdit>(QString::fromLatin1(kTextoVersao));
+  if (!q.Active() || q.IsEmpty()) {
+    rotulo->setText(QStringLiteral("Nenhuma versão registrada"));
+    texto->clear();
+    return;
+  }
+  const QString versao = q.FieldByName(QStringLiteral("VERSAO")).AsString();
+  QString titulo = QStringLiteral("Versão gravada em %1 por %2")
+                       .arg(q.FieldByName(QStringLiteral("DATA_ALTERACAO")).DisplayText(),
+                            q.FieldByName(QStringLiteral("USUARIO")).DisplayText());
+  // Returning such a version empties the editor's text, so the label says it.
+  if (versao.isEmpty()) titulo += QStringLiteral(" (sem texto)");
+  rotulo->setText(titulo);
+  texto->setPlainText(versao);
+}
+
 }  // namespace
 
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais::
@@ -58,6 +87,9 @@
     }
   };
 
+  // The reading pane follows the current row, whoever moves it.
+  Q_historico.AfterScroll = [this](erp::db::Query& q) { MostraVersaoAtual(*this, q); };
+
   // Only going back to a version and leaving: no new row here.
   SetToolButtonVisible(B_Novo, false);
   if (Novo1) Novo1->setVisible(false);
@@ -73,11 +105,30 @@
   grdHistorico->SetDataSet(&Q_historico);
   grdHistorico->SetReadOnly(true);
   grdHistorico->setWordWrap(true);
-  layout->addWidget(grdHistorico);
+  // The list above, the whole text of its current row below; the user can share out the height.
+  auto* divisor = new QSplitter(Qt::Vertical, ClientArea());
+  divisor->setChildrenCollapsible(false);
+  divisor->addWidget(grdHistorico);
+  auto* painel = new QWidget(ClientArea());
+  auto* painelLayout = new QVBoxLayout(painel);
+  painelLayout->setContentsMargins(0, 0, 0, 0);
+  auto* rotulo = new QLabel(painel);
+  rotulo->setObjectName(QString::fromLatin1(kRotuloVersao));
+  rotulo->setTextFormat(Qt::PlainText);
+  painelLayout->addWidget(rotulo);
+  auto* texto = new QPlainTextEdit(painel);
+  texto->setObjectName(QString::fromLatin1(kTextoVersao));
+  texto->setReadOnly(true);
+  texto->setTabChangesFocus(true);
+  painelLayout->addWidget(texto);
+  divisor->addWidget(painel);
+  divisor->setStretchFactor(0, 3);
+  divisor->setStretchFactor(1, 2);
+  layout->addWidget(divisor);
   connect(grdHistorico, &QAbstractItemView::doubleClicked, this,
           erp::ui::GuardedSlot([this] { Retornar(); }));
   SetActiveControl(grdHistorico);
-  resize(820, 420);
+  resize(820, 600);
 }
 
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais::
@@ -94,6 +145,9 @@
   Q_historico.ParamByName(QStringLiteral("EMPRESA")) = erp::db::Value(empresa);
   Q_historico.Open();
   Q_historico.First();
+  // Filled here as well: the first row may already be current, and an empty list has no row to
+  // scroll to, but the pane must not keep the text of the company shown before.
+  MostraVersaoAtual(*this, Q_historico);
   // Row heights depend on the wrapped text, so they are computed after the rows have been read.
   grdHistorico->resizeRowsToContents();
   erp::ui::ShowModal(*this);
